In MainFormHandlers, the code that carries out the main window's commands is more roundabout than it needs to be. showFontWindow checks the dialog result at three separate points and reads a font from the form even when the player picked the default, so a font that must not be used sits in scope. runCommand repeats its index comparison for each entry, and connectMenus goes through extra pointer aliases for its operations. Simplify these three functions so that the font answer is interpreted in one place and the dispatch reads directly. What the player sees and what is stored must stay the same.

The weakest of the three functions is showFontWindow. It holds the dialog's answer in an int called result and comes back to it at three points: once to leave on a cancel, once to choose between writing and deleting the font file, and once to decide whether the font is applied in this run. All three must agree on what FontChosen and DefaultChosen mean, yet nothing ties them together except that each spells out FontChosen.

There is a second awkwardness in the same function. The local chosen is filled from form.chosenFont() for both accepted answers, although for DefaultChosen its value means nothing. A reader has to follow the later conditions to learn that this font is ignored in the default case. Someone who writes a further line using chosen outside those conditions gets a plausible but wrong font, and the compiler has no way to object.

The remedy is to let the type carry the answer. I make chosen a std::optional<FontSettings>, where no value stands for the default. One switch on form.exec() fills it for FontChosen, leaves it empty for DefaultChosen and returns for anything else. After that switch the dialog's numeric result is gone, and the remaining code only asks whether there is a font, which is the question it really has.

Choosing between the file operations then becomes a small function of its own, keepFontChoice, in the anonymous namespace. It takes the launcher directory and the optional font, writes the font when there is one and otherwise deletes the font file if it exists. It needs nothing from the class, so a free function is enough, and the class declaration can stay as it is. It returns the same ErrorNumber, so the existing check against ErrorNumber::None and the message that follows keep working on the same value.

An example makes the equivalence concrete. Suppose the player accepts Verdana, size 8, bold. At present result equals FontForm::FontChosen, so FontSettings::write receives that font, and on success it goes into m_context.font, customFontInUse becomes true and LauncherFont::apply is called. With the optional, chosen holds the same three values, keepFontChoice passes them to the same write, and the block under if (chosen) makes the same two assignments and the same apply call.

Now suppose the player picks the default. At present form.chosenFont() still runs and yields whatever the window is showing, then the second condition picks deleteFileIfExists, and the third skips the apply block. In the new form chosen is empty, the same delete runs on FontSettings::filePath, and the apply block is skipped because there is no font. The only difference is that chosenFont() is not called, and since it is a const accessor whose result went unused here, nothing observable depends on it.

A cancel, or any other result, must still leave before anything is written or changed. Today an early if with two inequalities does that; in the switch it is the default label. I prefer this to mapping a cancel onto the empty optional, because the empty value already means the default, and confusing the two would delete the player's font file on a cancel. The comment above the switch states both meanings, so the distinction stays explicit.

runCommand has a milder form of the same problem. Its chain compares index with CommandBar::IwadLocations, CommandBar::ModelCleanup and CommandBar::Font in turn and passes everything else to m_commandButtons. A switch names index once and gives each entry its own label, with default as the hand-over. It takes a few more lines than the chain, but the compiler then rejects two labels with the same value, whereas the chain would silently let the first one win. The labels must be constant expressions, which such command indices probably are.

In connectMenus, two raw pointers are taken from m_gameOperations and m_archiveOperations only so that the lambdas can capture them, and a comment is needed to explain that choice. The on helper already captures this and uses this object as the context of every connection. The operations belong to the same object, so capturing this and going through the members is just as direct. The aliases and their explanation then have no purpose, and each line names the object it works on.

I also considered handing on pointers to member functions, or keeping a table of item names and operations. ArchiveOperations declares its operations as plain void functions without parameters, so it would suit that, and GameOperations is probably the same. However, a pointer to member depends on the exact signature and on there being no overloads, while an ordinary call does not. Keeping the calls inside lambdas avoids that dependency, and nine short lines are easy enough to scan. The item names and the operation behind each one are unchanged.

Little else has to move. std::optional is now named in this source, so I include its header directly instead of relying on another header to bring it in. The error branch of showFontWindow still comes before the apply block, so a failed write or delete still reaches the message before any font is put into the context. The comment on the apply block also remains true, because an empty optional is exactly the default that takes effect through the restart.

Tests should pin down the three answers of the font window. An accepted font should be written, applied and followed by the restart request; the default should delete the font file and leave m_context.font and customFontInUse alone; a cancel should change neither the file nor the context. A font test already drives this class through runCommand(6), so that route is a natural place for such checks. For the dispatch, one index that belongs to CommandButtons is worth a check as well, since it has to reach run with its value intact.

@@ -43,11 +43,21 @@
 #include <QAction>
 #include <QWidget>
 
+#include <optional>
+
 namespace z3d {
 
 namespace {
 
 const QString kWebsite = QStringLiteral("https://z3dlauncher.example/");
+
+// Keeps the font window's answer for the next start: a chosen font is written to the font file;
+// no font stands for the default, which deletes the file if it exists.
+ErrorNumber keepFontChoice(const QString& launcherDir, const std::optional<FontSettings>& chosen)
+{
+    return chosen ? FontSettings::write(launcherDir, *chosen)
+                  : FileOperations::deleteFileIfExists(FontSettings::filePath(launcherDir));
+}
 
 // The two operations objects each get their own scope built from the same context parts.
 LibraryScope libraryScope(LauncherContext& context)
@@ -122,49 +132,52 @@
     const auto on = [this](const char* item, auto operation) {
         connect(m_menus->item(QString::fromLatin1(item)), &QAction::triggered, this, operation);
     };
-    GameOperations* games = m_gameOperations.get();
-    // The lambdas capture raw pointers to objects owned by the unique_ptr members, not the members
-    // themselves.
-    on("mcDeleteFile", [games] { games->deleteGameFile(); });
-    on("mcDeleteFolder", [games] { games->uninstallGame(); });
-    on("mcRenameFolder", [games] { games->renameGame(); });
-    on("mcUdirConvert", [games] { games->convertToAutoLoading(); });
-    on("mcGwadConvert", [games] { games->convertToManualLoading(); });
-    ArchiveOperations* archives = m_archiveOperations.get();
-    on("mcUdirUnZip", [archives] { archives->installArchiveAsGame(); });
-    on("mcGwadUnZip", [archives] { archives->installArchiveAsUserDirectory(); });
-    on("mcRenameArchive", [archives] { archives->renameArchive(); });
-    on("mcDeleteArchive", [archives] { archives->deleteArchive(); });
+    on("mcDeleteFile", [this] { m_gameOperations->deleteGameFile(); });
+    on("mcDeleteFolder", [this] { m_gameOperations->uninstallGame(); });
+    on("mcRenameFolder", [this] { m_gameOperations->renameGame(); });
+    on("mcUdirConvert", [this] { m_gameOperations->convertToAutoLoading(); });
+    on("mcGwadConvert", [this] { m_gameOperations->convertToManualLoading(); });
+    on("mcUdirUnZip", [this] { m_archiveOperations->installArchiveAsGame(); });
+    on("mcGwadUnZip", [this] { m_archiveOperations->installArchiveAsUserDirectory(); });
+    on("mcRenameArchive", [this] { m_archiveOperations->renameArchive(); });
+    on("mcDeleteArchive", [this] { m_archiveOperations->deleteArchive(); });
 }
 
 void MainFormHandlers::runCommand(int index)
 {
     // Three command-bar entries are handled here; every other index goes to CommandButtons::run.
-    if (index == CommandBar::IwadLocations)
+    switch (index) {
+    case CommandBar::IwadLocations:
         showIwadWindow();
-    else if (index == CommandBar::ModelCleanup)
+        break;
+    case CommandBar::ModelCleanup:
         m_models->runCleanup();
-    else if (index == CommandBar::Font)
+        break;
+    case CommandBar::Font:
         showFontWindow();
-    else
+        break;
+    default:
         m_commandButtons->run(index);
+        break;
+    }
 }
 
 void MainFormHandlers::showFontWindow()
 {
     FontForm form(m_context.font, m_context.customFontInUse, &m_window);
-    const int result = form.exec();
-    // Any other result, such as a cancel, returns before anything is written or changed.
-    if (result != FontForm::FontChosen && result != FontForm::DefaultChosen)
+    // Stays empty when the default is chosen. Any other result, such as a cancel, returns before
+    // anything is written or changed.
+    std::optional<FontSettings> chosen;
+    switch (form.exec()) {
+    case FontForm::FontChosen:
+        chosen = form.chosenFont();
+        break;
+    case FontForm::DefaultChosen:
+        break;
+    default:
         return;
-    const QString launcherDir = m_context.paths.launcherDir;
-    const FontSettings chosen = form.chosenFont();
-    // A chosen font is written to the font file; choosing the default deletes the file if it
-    // exists.
-    const ErrorNumber error =
-        result == FontForm::FontChosen
-            ? FontSettings::write(launcherDir, chosen)
-            : FileOperations::deleteFileIfExists(FontSettings::filePath(launcherDir));
+    }
+    const ErrorNumber error = keepFontChoice(m_context.paths.launcherDir, chosen);
     if (error != ErrorNumber::None) {
         // A restart would come up in the old font: say so and stay.
         m_context.dialogs->messageBox(
@@ -176,10 +189,10 @@
     }
     // Only a chosen font is applied in this run. The default takes effect through the restart,
     // when the font file is absent.
-    if (result == FontForm::FontChosen) {
-        m_context.font = chosen;
+    if (chosen) {
+        m_context.font = *chosen;
         m_context.customFontInUse = true;
-        LauncherFont::apply(m_window, chosen);
+        LauncherFont::apply(m_window, *chosen);
     }
     // Both successful choices end the launcher with a restart request.
     m_context.startup.restartOnExit = true;
